ToTableDef promises that a wrong table definition raises before any structure is returned, but it checks just the field types and the names of index fields. A primary key count outside the table's fields, a text or memo size that Paradox cannot hold, a field or index name used twice, and a field repeated within one index all pass into the structure. These faults should raise EAssertionFailed too, with a message naming the table and what is wrong. Text sizes run from 1 to 255, memo sizes from 1 to 240, and repeated names count regardless of letter case. Correct definitions must give the same structure as today.

ToTableDef turns a TableDefinition into a TTableStructure and is the place where a slip in the hand-kept table lists ought to come to light. At present it raises EAssertionFailed for an unknown type letter and for an index field that FieldPosition does not find. Everything else is copied as it stands: f.size goes into the structure for A and M fields, def.keyFields goes straight into KeyFieldCount, and index names and index fields are appended without comparing them with the earlier ones.

The key count is the clearest gap. The declaration of ToTableDef says that a key field the table lacks is a fault of the definition and raises EAssertionFailed. For secondary indexes that holds, but the primary key is given as a count of leading fields, and nobody compares that count with the number of fields. A definition with two fields and keyFields 3 comes back today as a structure with two fields and KeyFieldCount 3. Code that walks the key fields by that count would probably reach past the end of Fields.

The other faults have the same cause. An A field written without its size, such as {"Nazev", 'A'}, has size 0, and the structure returns it with Size 0. An index on "UID;UID" passes because each part is a field of the table, so index.Fields holds UID twice. The engine probably refuses some of these structures later with its own error codes for a bad field or index description, but such an error appears while a table is being made and need not say which entry of which definition is wrong.

I want the checks inside ToTableDef, next to the two that exist, and with the same exception class. A separate validating function would have to be declared in a header and remembered by each caller, while a structure cannot be obtained from ToTableDef without passing through these lines. A compile-time check over the lists is tempting because they are constant data, but the lists are in other source files, and IsTableTypeLetter is an ordinary function, so the checks would end up split in two.

For the size limits I use 255 characters for text and 240 bytes for the part of a memo kept in the record, with 1 as the lower bound for both. The comment on FieldDefinition gives 1, 40 or 240 as the memo sizes in use, so the range accepts all three. I prefer a range to that exact set, because the set describes today's tables and not a limit of the format. With the new check, {"Nazev", 'A', 55} still gives 55, while {"Nazev", 'A'} raises with the text "delka 0 neni v rozsahu 1 az 255". Types without a size of their own keep getting 0, as {"UID", 'I'} does, and a stray size on them is still ignored.

Repeated names need a decision about letter case. FieldPosition compares exactly, but TTableStructure::FieldIndex and TIndexDefs::Find ignore case, so "Nazev" and "NAZEV" in one table would be a single name to them. NameTaken therefore compares with Qt::CaseInsensitive. It is a small template, since TStructureField and TStructureIndex both have a Name and the same question is asked of both vectors. A linear search is enough for lists this short, and a set of lowered names would only add state to maintain beside the vectors.

Within an index, a plain contains on index.Fields is enough. By that point FieldPosition has confirmed that the part matches a field in exact case, and the field loop has already refused two fields that differ in case alone. So "UID;UID" raises at its second part, while "UID;uid" still raises the existing message about a missing field when the table has only UID.

The order of the checks matters a little when a definition has several faults. The type check stays first for each field, and the missing-field check stays ahead of the repeated-field check for each index part. A definition with two separate faults may now be reported under a different text, because a bad size in an early field raises before an unknown type in a later one. The exception class is the same either way, so I accept that.

The bounds of the key count include both ends. Zero means an unkeyed table and must pass, and a key over all the fields is legitimate, so only a negative count or one above the number of fields raises. In the example with two fields and keyFields 3, the message ends with "ma 3 poli, tabulka ma 2". The comment at the top of the file lists what ToTableDef checks, so it has to grow with the checks.

The main risk is an existing definition that breaks one of these rules unnoticed, so a test should run ToTableDef over LevelTables and InstalledTables for every level and expect no exception. Small local definitions should pin the limits: text sizes 0, 1, 255 and 256, memo sizes 0, 1, 240 and 241, and key counts of -1, 0, the number of fields and one more. Names differing only in case, a repeated index name and the "UID;UID" index complete the set.

@@ -1,14 +1,34 @@
 /*
  * Looks up table definitions by level or by file name and turns them into the structure used for
  * making a table. The level switches pass each request to a module's list in tabledefs,
- * FindTableDefinition searches those lists, and ToTableDef builds a TTableStructure. It checks
- * field types and index fields on the way, so a wrong definition raises before any structure is
- * returned.
+ * FindTableDefinition searches those lists, and ToTableDef builds a TTableStructure. On the way it
+ * checks field types and sizes, the field count of the key, index fields and repeated names, so a
+ * definition with such a fault raises before any structure is returned.
  */
 #include "system/TableEngineDef.h"
 
 #include "platform/core/Exceptions.h"
 #include "system/TableDefinitionLists.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest sizes Paradox takes: characters of a text field (A), and bytes of a memo (M) kept in
+// the record. The smallest size is 1 for both.
+constexpr int kMaxTextSize = 255;
+constexpr int kMaxMemoSize = 240;
+
+// Whether one of the fields or indexes gathered so far has the name. Letter case is ignored, as in
+// TTableStructure::FieldIndex and TIndexDefs::Find: to them "Nazev" and "NAZEV" are one name.
+template <typename Item>
+bool NameTaken(const std::vector<Item> &items, const QString &name) {
+    return std::any_of(items.begin(), items.end(), [&name](const Item &item) {
+        return item.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QString TableLevelCode(TableLevel level) {
     switch (level) {
@@ -85,20 +105,43 @@
         if (!IsTableTypeLetter(f.type))
             throw EAssertionFailed(QStringLiteral("Neznamy typ pole %1 tabulky %2")
                                        .arg(QLatin1String(f.name), QLatin1String(def.fileName)));
+        const QString fieldName = QLatin1String(f.name);
+        if (NameTaken(table.Fields, fieldName))
+            throw EAssertionFailed(QStringLiteral("Pole %1 tabulky %2 je uvedeno dvakrat")
+                                       .arg(fieldName, table.Name));
         // Only A and M carry a size: {"Nazev", 'A', 55} gives 55, while {"UID", 'I'} gives 0.
-        const int size = f.type == 'A' || f.type == 'M' ? f.size : 0;
-        table.Fields.push_back({QLatin1String(f.name), f.type, size});
+        const bool sized = f.type == 'A' || f.type == 'M';
+        const int maxSize = f.type == 'A' ? kMaxTextSize : kMaxMemoSize;
+        if (sized && (f.size < 1 || f.size > maxSize))
+            throw EAssertionFailed(
+                QStringLiteral("Pole %1 tabulky %2: delka %3 neni v rozsahu 1 az %4")
+                    .arg(fieldName, table.Name, QString::number(f.size), QString::number(maxSize)));
+        const int size = sized ? f.size : 0;
+        table.Fields.push_back({fieldName, f.type, size});
     }
+    // 0 makes an unkeyed table; a key over all the fields is allowed.
+    const int fieldCount = int(def.fields.size());
+    if (def.keyFields < 0 || def.keyFields > fieldCount)
+        throw EAssertionFailed(QStringLiteral("Klic tabulky %1 ma %2 poli, tabulka ma %3")
+                                   .arg(table.Name, QString::number(def.keyFields),
+                                        QString::number(fieldCount)));
     table.KeyFieldCount = def.keyFields;
     for (const IndexDefinition &ix : def.indexes) {
         TStructureIndex index;
         index.Name = QLatin1String(ix.name);
+        if (NameTaken(table.Indexes, index.Name))
+            throw EAssertionFailed(QStringLiteral("Index %1 tabulky %2 je uveden dvakrat")
+                                       .arg(index.Name, table.Name));
         // Names must match in letter case too. An empty part, as after a trailing ';', raises like
         // a misspelt name.
         for (const QString &name : QString::fromLatin1(ix.fields).split(u';')) {
             if (FieldPosition(def, name) < 0)
                 throw EAssertionFailed(QStringLiteral("Index %1 tabulky %2: chybi pole %3")
                                            .arg(index.Name, QLatin1String(def.fileName), name));
+            if (index.Fields.contains(name))
+                throw EAssertionFailed(
+                    QStringLiteral("Index %1 tabulky %2: pole %3 je uvedeno dvakrat")
+                        .arg(index.Name, table.Name, name));
             index.Fields << name;
         }
         index.Unique = ix.options & idx::Unique;
